When the sound manager has no source, the film runs on the stopwatch, and the test for that case checks its length and that no sound is handed over. It never looks at the pictures, so it would pass if the widget showed none or showed them too early. The case with sound already checks this against the stream's playing time. Please hold the stopwatch case to the same standard: the colour bands reach the last one and never run ahead of the clock. Please also cover starting the film again while it plays without a source: it should begin from the first picture and last its full length.

The stopwatch case counts the frames `play_out` needs and expects between 99 and 103 of them, which is 2 s in steps of 20 ms. It also expects that `get_current_stream` is null and that `get_pcm_appended` is 0. None of these values depends on a picture. A widget that kept its timer running for 2 s without uploading anything would satisfy them all, and so would one that uploaded the whole film in the first few frames.

The test with sound does look at the pictures. After each frame it finds the dynamic texture by its id, skips it if `uploads` has not moved, compares one pixel with the band colours, and then compares the start of that band with `stream->tell()`. This is the check the stopwatch case lacks. All of it sits in one lambda that captures the test's local variables, so no other test can use it as it stands.

Only one part of that lambda is specific to sound, and that is where the playing time comes from. Finding the texture, noticing a new upload, matching the colour and calling `band_start_ms` are the same for any clock. I therefore move the common part into a small class, `BandWatch`, and pass it the clock as a function. Copying the lambda into the stopwatch test would be quicker, but then the pixel position and the colour tolerance of 12 would stand in two places and could drift apart.

The clock has to be able to say that there is no time to read. In the sound test the current stream can be null while a new upload is present, and the present code then records the band but skips the comparison. A clock that returned 0 in that situation would count any later band as ahead. I let the clock return `std::optional<double>`, and `look` compares only when there is a value, so the sound test keeps its behaviour here. The lock around `tell()` also stays where it is, between the source's `lock` and `unlock`.

On the stopwatch the clock is simply the number of frames times 20 ms. The lambda passed to `play_out` runs after `world.frame(20)`, and I increment the frame count before the watch looks. The time compared is then the manual clock's time during the frame that produced the picture. No real time enters the comparison, so the result does not depend on how busy the machine is.

A few values show what the comparison does. `band_start_ms(2)` stops at picture 15 and returns 1000.0. If the third band first appears at frame 50, the clock says 1000.0, which is not less than 1000.0, so nothing is counted. If it appears at frame 49, the clock says 980.0 and `ahead` becomes 1. Under the present stopwatch test both runs pass without distinction, because it compares nothing but the frame count and the bytes appended at the end.

The comparison with the clock alone is not enough, since a widget that shows no pictures is never ahead. That is why I also expect the last band, index 3, to be reached and at least 20 pictures to be seen. These are the limits the sound test already uses. The film has 2 s at 15 pictures a second, which makes 30, and a step of 20 ms is well below the 66.7 ms between two pictures, so 20 leaves plenty of room on the stopwatch as well.

Counting needs one decision. The present test reads the texture's own `uploads` counter as the number of pictures. I count the new uploads that `look` sees instead. The widget decodes once per frame and presents the picture whose time has come, so one look per frame should meet each upload. Where the two counts differ, the count of pictures seen is the lower one, so `EXPECT_GE` with 20 becomes no easier to satisfy in the sound test.

Starting again raises a question about old pictures. If the widget kept the same texture across two plays, a watch that began with an upload count of 0 would take the leftover picture of the first run for a new one. The constructor therefore reads the texture's current `uploads` and treats that picture as seen. Probably each play makes its own texture, but the check should not rest on that. If `play` itself uploads a first picture, skipping it loses nothing, because band 0 starts at 0 ms and cannot be ahead of a clock that is never negative.

The restart deserves its own test. The sound tests already cover `play` on a playing widget as far as the streams are concerned, but without a source there is no stream to look at, and the stopwatch is the thing that has to begin anew. I run 60 frames first, which is 1200 ms. That lies between the start of the third band at 1000 ms and the start of the fourth at about 1533 ms, so the first run is well away from the beginning when the second one starts.

The watch catches both ways in which such a restart could go wrong. If the decoder went on from where it was, a picture of the third band would appear at, say, frame 4, when the clock says 80.0. That is less than 1000.0, so `ahead` would not be 0. If the stopwatch kept its 1200 ms while the film began again, the pictures would come too early or be dropped, and the run would probably end after some 40 frames, far below 99.

Both stopwatch tests want the same run with the same expectations, so I put it into one fixture method, `play_out_on_stopwatch`, which expects a film that has just been started. It is declared in the fixture and defined after `BandWatch`, because it needs that class and `band_start_ms`. This avoids moving the existing function. The frame limits of 99 and 103 move into it unchanged, along with their comment.

The scope stays on what the tests can know for certain. I considered a check that the pictures do not lag behind the clock, but the permitted delay would depend on whether the widget presents a picture at the start or at the end of its time, and I would have to guess it. The film's length and the arrival of the last band already bound the run from that side. I also leave the signals `playback_started` and `playback_stopped` alone, since how often they fire on a restart still has to be checked.

The rest is small. `std::optional` and `std::move` need `<optional>` and `<utility>`, and the widget and the sound manager are not touched. The sound test still expects 0 pictures ahead, the last band and at least 20 pictures, followed by the same figure for the bytes appended. The new expectations should hold with the widget as it is, because it promises to present the picture whose time has come and to start playback on `play`.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,10 @@
     ASSERT_FALSE(widget.is_playing());
   }
 
+  // Plays out a film that was just started without a sound source, and checks
+  // its length and its pictures against the manual clock.
+  void play_out_on_stopwatch(VideoWidget& widget);
+
   VoiceLinkLock voice_lock;
   resource_test::World world;
   std::unique_ptr<Renderizer> renderer;
@@ -87,26 +93,28 @@
   return frame * 1000.0 / 15.0;
 }
 
-TEST_F(VideoWidgetSoundThreads, PicturesFollowTheSoundStream) {
-  SoundManager* m = open(128);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->get_sound_config().buffer_size, 8192);
-  VideoWidget widget;
-  ASSERT_NE(widget.get_sound_source(), nullptr);
-  widget.play(film);
-  ASSERT_TRUE(widget.is_playing());
-  ASSERT_NE(widget.get_current_stream(), nullptr);
-  const uint32_t id = widget.get_texture_id();
-
-  // The band on show never runs ahead of the stream's playing time.
-  int uploads = 0;
-  int late = 0;
-  size_t band = 0;
-  play_out(widget, true, [&] {
-    const auto& tex = rec()->dynamic_texture_pixels;
-    auto found = tex.find(id);
-    if (found == tex.end() || found->second.uploads == uploads) return;
-    uploads = found->second.uploads;
+// Follows the pictures uploaded into one dynamic texture: the colour band on
+// show, and how often it ran ahead of the clock the film plays by.
+class BandWatch {
+ public:
+  // The playing time in ms; none while there is no clock to read.
+  using Clock = std::function<std::optional<double>()>;
+
+  // A picture already in the texture counts as seen.
+  BandWatch(const RecordingRenderizer& recorder, uint32_t texture_id, Clock clock)
+      : recorder_(recorder), texture_id_(texture_id), clock_(std::move(clock)) {
+    const auto& tex = recorder_.dynamic_texture_pixels;
+    auto found = tex.find(texture_id_);
+    if (found != tex.end()) uploads_ = found->second.uploads;
+  }
+
+  // To be called after each frame; does nothing without a new picture.
+  void look() {
+    const auto& tex = recorder_.dynamic_texture_pixels;
+    auto found = tex.find(texture_id_);
+    if (found == tex.end() || found->second.uploads == uploads_) return;
+    uploads_ = found->second.uploads;
+    ++pictures;
     const auto& px = found->second.pixels;
     const size_t at = 4 * (24 * 64 + 32);
     for (size_t b = band; b < 4; ++b) {
@@ -117,17 +125,60 @@
         break;
       }
     }
+    const std::optional<double> played = clock_();
+    if (played && *played < band_start_ms(static_cast<int>(band))) ++ahead;
+  }
+
+  int pictures = 0;
+  int ahead = 0;
+  size_t band = 0;
+
+ private:
+  const RecordingRenderizer& recorder_;
+  uint32_t texture_id_;
+  Clock clock_;
+  int uploads_ = 0;
+};
+
+void VideoWidgetSoundThreads::play_out_on_stopwatch(VideoWidget& widget) {
+  int frames = 0;
+  BandWatch watch(*rec(), widget.get_texture_id(), [&] { return frames * 20.0; });
+  play_out(widget, false, [&] {
+    ++frames;
+    watch.look();
+  });
+  // 2 s in frames of 20 ms of the manual clock.
+  EXPECT_GE(frames, 99);
+  EXPECT_LE(frames, 103);
+  EXPECT_EQ(watch.ahead, 0);
+  EXPECT_EQ(watch.band, 3u);
+  EXPECT_GE(watch.pictures, 20);
+}
+
+TEST_F(VideoWidgetSoundThreads, PicturesFollowTheSoundStream) {
+  SoundManager* m = open(128);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->get_sound_config().buffer_size, 8192);
+  VideoWidget widget;
+  ASSERT_NE(widget.get_sound_source(), nullptr);
+  widget.play(film);
+  ASSERT_TRUE(widget.is_playing());
+  ASSERT_NE(widget.get_current_stream(), nullptr);
+
+  // The band on show never runs ahead of the stream's playing time.
+  BandWatch watch(*rec(), widget.get_texture_id(), [&]() -> std::optional<double> {
     SoundStream* stream = widget.get_current_stream();
-    if (stream == nullptr) return;
+    if (stream == nullptr) return std::nullopt;
     SoundSource* source = widget.get_sound_source();
     source->lock();
     const double played = stream->tell();
     source->unlock();
-    if (played < band_start_ms(static_cast<int>(band))) ++late;
+    return played;
   });
-  EXPECT_EQ(late, 0);
-  EXPECT_EQ(band, 3u);
-  EXPECT_GE(uploads, 20);
+  play_out(widget, true, [&] { watch.look(); });
+  EXPECT_EQ(watch.ahead, 0);
+  EXPECT_EQ(watch.band, 3u);
+  EXPECT_GE(watch.pictures, 20);
   // 2 s of 16-bit mono at 22,050 Hz are 88,200 bytes: ten whole buffers go.
   EXPECT_EQ(widget.get_pcm_appended(), 81920u);
   EXPECT_EQ(widget.get_current_stream(), nullptr);
@@ -160,12 +211,23 @@
   widget.play(film);
   ASSERT_TRUE(widget.is_playing());
   EXPECT_EQ(widget.get_current_stream(), nullptr);
-  int frames = 0;
-  play_out(widget, false, [&] { ++frames; });
-  // 2 s in frames of 20 ms of the manual clock.
-  EXPECT_GE(frames, 99);
-  EXPECT_LE(frames, 103);
+  play_out_on_stopwatch(widget);
   EXPECT_EQ(widget.get_pcm_appended(), 0u);
 }
 
+TEST_F(VideoWidgetSoundThreads, PlayWhilePlayingStartsTheStopwatchOver) {
+  SoundManager* m = open(0);
+  ASSERT_NE(m, nullptr);
+  VideoWidget widget;
+  ASSERT_EQ(widget.get_sound_source(), nullptr);
+  widget.play(film);
+  // 1.2 s, where the third band is due.
+  for (int i = 0; i < 60; ++i) world.frame(20);
+  ASSERT_TRUE(widget.is_playing());
+  widget.play(film);
+  ASSERT_TRUE(widget.is_playing());
+  // The whole film again, from its first band.
+  play_out_on_stopwatch(widget);
+}
+
 }  // namespace
